The tool bar file can go wrong without anyone learning of it. A file that exists but cannot be read, a wrong first line, a malformed line or a nonsensical dock side is passed over in silence when the bars are loaded. The next save then writes the file without whatever was skipped. A failed save gives no hint of how far it got. Please report these problems on standard error, with the file's path and, for a bad line, its number and what is wrong with it. A file that does not exist yet and blank lines are normal and stay quiet. What is loaded, saved and returned must not change.

The tool bar file is parsed leniently, and I want to keep it that way. What bothers me is that the leniency is silent. In load(), a failed ZkReadNativeFile and a first line other than "ZKTOOLBARS 1" both end in a bare return, and a line that fits neither the bar branch nor the item branch falls through the loop. Whoever looks at the result sees missing bars or buttons and has nothing that connects them to the file.

The silence costs more than a puzzling session, because save() writes out what is in memory. A line that load() passes over is therefore absent from the text that the next save puts in the same file. A message at load time is the last moment at which someone can still repair the file by hand. For a file with a foreign first line I say outright in the message that a save replaces it.

Take a file whose first line is right, whose line 2 is a bar tag with Draw, 1 and 2, and whose line 3 is an item tag with only four further fields. At present f.size() is 5 for line 3, the item branch wants 6, and the result is a bar called Draw with no buttons and no output. With the change the loaded result is identical, but standard error carries the path followed by "line 3 has 5 fields where 6 are needed".

The dock side is a quieter case. wcstol is called with a null end pointer, so a bar line ending in "left" gives 0, which looks like a legitimate value, and one ending in 7 gives 7. Passing an end pointer lets me detect text that is not entirely a number, and a range test catches the 7. I keep the value that wcstol returns in both cases and say so in the message: "left" reports that 0 is used, and 7 reports that 7 is used. Correcting the value would be a change of behaviour and not a diagnostic.

A missing file must not produce a message, since that is the ordinary state before the first save. ZkReadNativeFile only tells me that it failed, so I ask access() with F_OK whether the path exists and report only if it does. The 1 << 24 argument is probably a size limit, in which case an oversized file takes this path too. The message therefore says only that the file could not be read and does not guess at a cause. Blank lines also stay quiet, because an empty line at the end of a hand-edited file loses nothing.

For a skipped line, the reason follows from the two conditions in the loop. Either the first field is neither bar nor item, or the number of fields is wrong, or the line is a well-formed item while m_bars is still empty. A small function that returns the reason keeps this out of the loop, and its last answer is safe because a well-formed bar line never reaches it. It reads f[0], so it relies on splitFields returning at least one field for any line, which it should do even for an empty one.

A damaged file with a valid first line could hold thousands of bad lines, and a message for each would bury everything else on standard error. I name the first ten problems individually and give the number of the others in one closing message. Twelve bad lines thus give ten detailed messages and one that speaks of 2 more. Each line raises at most one problem, so the counter is also a count of lines.

On the saving side, the callback already compares written with text.size(), but that knowledge is lost when the function returns false. I move written out of the callback and record whether the callback ran at all. That separates three outcomes: writing never began, only some of the bytes were written, or all bytes were written and the save still failed, probably while the file was being put in place. The boolean that save() returns comes from the same expression as before.

Throwing an error from load() would be the other obvious way to make these problems visible. I reject it because one bad line would then make the calls that need the bars fail, where today they work with what could be read. Standard error leaves the results alone, and the output cannot repeat on each access, because m_file is remembered before the file is read, so one path is loaded once until the path changes.

A test should capture standard error around a load and pin both halves. For the file with the short item line, the bar exists with no items and the message names line 3. For a missing file and for a well-formed one, nothing is printed. A bar ending in "left" should still give dock 0 alongside its message. It is also worth pinning twelve bad lines, since the limit of ten is the easiest part to get wrong by one.

@@ -760,6 +760,19 @@
 
 std::string menuFile() { return ZkRegistryDir() + "/acad.toolbars"; }
 
+// Problems with the tool bar file go to standard error; they never fail the automation call that
+// happened to touch the file.
+void reportMenuFile(const std::string& file, const std::string& what) {
+    std::fprintf(stderr, "tool bar file %s: %s\n", file.c_str(), what.c_str());
+}
+// Why a line split into these fields (at least one) was skipped.
+std::string skipReason(const std::vector<std::wstring>& f) {
+    const size_t want = f[0] == L"bar" ? 4 : f[0] == L"item" ? 6 : 0;
+    if (!want) return "starts with neither bar nor item";
+    if (f.size() != want) return "has " + std::to_string(f.size()) + " fields where " + std::to_string(want) + " are needed";
+    return "is an item before any bar";
+}
+
 // Fields are tab separated; tabs, line ends and backslashes are escaped.
 std::string escapeField(const std::wstring& w) {
     // Escaping bytes is sound in UTF-8, because tab, line ends and backslash are single bytes that
@@ -823,12 +836,21 @@
                     << escapeField(i->small) << '\t' << escapeField(i->large) << '\n';
         }
         const std::string text = out.str();
-        return ZkSaveNativeFile(menuFile(), [&](HANDLE h) {
+        const std::string file = menuFile();
+        // Kept outside the callback, so a failure can be told by how far the save got.
+        bool begun = false;
+        DWORD written = 0;
+        const bool saved = ZkSaveNativeFile(file, [&](HANDLE h) {
+            begun = true;
             // A write that stores fewer bytes than asked counts as a failure, so the save is
             // reported as failed and not as done.
-            DWORD written = 0;
             return WriteFile(h, text.data(), (DWORD)text.size(), &written, nullptr) && written == text.size();
         }) != FALSE;
+        if (!saved)
+            reportMenuFile(file, !begun ? std::string("not saved, writing could not begin")
+                                        : "not saved, " + std::to_string(written) + " of " + std::to_string(text.size()) +
+                                              " bytes were written");
+        return saved;
     }
 
 private:
@@ -842,10 +864,25 @@
         // once and is not read again on every access.
         m_file = file;
         std::string bytes, line;
-        if (!ZkReadNativeFile(file, bytes, (size_t)1 << 24)) return;
+        if (!ZkReadNativeFile(file, bytes, (size_t)1 << 24)) {
+            // No file at all is normal before the first save and gets no message.
+            if (access(file.c_str(), F_OK) == 0) reportMenuFile(file, "exists but could not be read, no tool bars loaded");
+            return;
+        }
         std::istringstream in(bytes);
-        if (!std::getline(in, line) || line != "ZKTOOLBARS 1") return;
+        if (!std::getline(in, line) || line != "ZKTOOLBARS 1") {
+            reportMenuFile(file, "the first line is not \"ZKTOOLBARS 1\", no tool bars loaded; a save replaces the file");
+            return;
+        }
+        // The first problems are named one by one and the rest only counted, so a damaged file
+        // cannot flood the output. A line reports at most one problem.
+        const size_t maxNamed = 10;
+        size_t lineNo = 1, problems = 0;
+        auto problem = [&](const std::string& what) {
+            if (++problems <= maxNamed) reportMenuFile(file, "line " + std::to_string(lineNo) + " " + what);
+        };
         while (std::getline(in, line)) {
+            ++lineNo;
             std::vector<std::wstring> f = splitFields(line);
             // A bar line has its tag and three fields, an item line its tag and five. Lines with
             // another count are skipped, and so is an item that comes before any bar.
@@ -854,7 +891,11 @@
                 b->name = f[1];
                 // Anything but "0" counts as visible.
                 b->visible = f[2] != L"0";
-                b->dock = wcstol(f[3].c_str(), nullptr, 10);
+                wchar_t* end = nullptr;
+                b->dock = wcstol(f[3].c_str(), &end, 10);
+                // Reported but kept: the bar itself is still good.
+                if (end == f[3].c_str() || *end || b->dock < 0 || b->dock > 3)
+                    problem("has a dock side that is not 0 to 3, " + std::to_string(b->dock) + " is used");
                 m_bars.push_back(b);
             } else if (f.size() == 6 && f[0] == L"item" && !m_bars.empty()) {
                 auto i = std::make_shared<ItemData>();
@@ -865,8 +906,11 @@
                 i->large = f[5];
                 // Joined to the bar read last, which matches the order save() writes.
                 m_bars.back()->items.push_back(i);
+            } else if (!line.empty()) {
+                problem(skipReason(f) + ", skipped");
             }
         }
+        if (problems > maxNamed) reportMenuFile(file, std::to_string(problems - maxNamed) + " more lines have problems");
     }
     // The path the current bars were loaded from.
     std::string m_file;
